The frame code repeats the same two rules by hand. Several loops each carry their own check that skips destroyed objects, and several repeat the index walk that lets a hook add scripts to the object being visited. Message delivery doesn't follow the second rule: a handler that adds a script to its own object and then throws leaves that loop on invalid iterators. Please state each rule once and have these loops share it, so that they cannot drift apart. In the message case, the remaining scripts, including the new one, should be offered the message. Otherwise behaviour must stay the same.

Four loops go over `scene_.objects()` and leave out objects whose `isDestroyed()` is true: the one in `forEachScript()`, the one in `startNewScripts()`, the collider search in `castClickRay()` and the one in `stepParticleEffects()`. Between them they write the test in three ways. Two use a separate `continue`, one joins it with the missing-collider test, and one puts it at the end of an `if` with an initializer. They all mean the same thing, but a reader has to check that each time.

The second repeated rule concerns the scripts of a single object. `forEachScript()`, `startNewScripts()` and the click part of `castClickRay()` go by index and call `scripts().size()` again on every turn. This is necessary, because `scripts()` returns the object's own vector and a hook may append to it. Only the comment in `forEachScript()` gives the reason. In the other two places the loop looks like an old-fashioned one that somebody could tidy into a range-based `for`, and that would break it.

Message delivery already has that form. It walks `target->scripts()` with a range-based `for` and leaves through `break` once a script has handled the message. While every handler returns normally this is safe, because `handled` becomes true and the loop ends before it touches its iterators again. If the handler throws, the assignment to `handled` never happens, `guarded()` reports the exception, and the loop advances. If that handler had added a script to the same object before throwing, the append has invalidated the stored iterators.

Take a target with one script whose handler calls `addScript()` and then throws. Under the present lines, the loop holds a begin and an end iterator from a vector of size 1. After the append the vector has size 2 and may have moved, so the next increment and comparison are undefined behaviour. With an index walk, index 0 throws and is reported, the size is read again as 2, and index 1 is the new script, which is offered the message. That matches what happens today when a later script already exists.

I want two small function templates in the anonymous namespace. `forEachLiveObject()` takes the scene and a callable, walks `scene.objects()`, and calls the callable for each object that is not destroyed when it is reached. `forEachScriptOf()` takes an object and a callable and does the index walk. The explanation of each rule moves into the comment above its template, where it covers all the loops that use it.

I keep them as free functions because nothing they need is private: `objects()`, `isDestroyed()` and `scripts()` are all public. Making them members of `Engine` would mean declaring them in the class, which gains nothing. The `started_` flag is private to `Script`, with `Engine` as a friend, so the tests on it stay in lambdas written inside `Engine` member functions, which have that access. It also suits the logic, since the loops disagree about that flag: two want started scripts, `startNewScripts()` wants the others, and message delivery ignores it.

An alternative would be to build the filter into the range that `scene_.objects()` returns. That range is shared with the rest of the program, and its other users may well want to see the marked objects. A standard view such as `std::views::filter` is not a good fit either, because the range's iterator is a minimal one without the associated types that the standard range concepts ask for. Copying the script pointers into a temporary vector before each walk would also be safe against appends, but it would allocate and would miss scripts that a hook adds.

That last point matters for `startNewScripts()`. Suppose an object has scripts A and B, and `A.start()` adds C. Today the loop reads a size of 2, runs A, reads 3 afterwards, and so starts B and C in the same call, raising `scriptsStarted_` by 3. With `forEachScriptOf()` the size is read before each turn in the same way, so the order is still A, B, C and the counter still rises by 3. A script that is already started is skipped with `return` from the lambda, where the loop had `continue`.

In `forEachScript()` the same growth has a different effect, and that stays too. A script added by a hook is visited by the index walk, but its `started_` is still false, so `fn` is not called for it until `startNewScripts()` has reached it. I keep a shortened comment on this point next to the `started_` test, because it explains that test and not the walk. Its signature does not change, so its callers are unaffected.

The moment at which the destroyed flag is read has to stay the same as well. Every present loop reads it when it reaches the object, so a hook on the first object that destroys the third one already keeps the third from being visited. `forEachLiveObject()` tests the flag directly before each call, which gives the same result. It does not test it again between two scripts of one object, and neither do the present loops: if the first script destroys its own object, the second script of that object still gets its hook.

For the click ray, take three live objects with colliders hit at distances 5, 3 and 3. The first sets `nearestDistance` to 5, the second lowers it to 3, and the third fails the strict comparison, so the second object is chosen. The lambda captures `nearest` and `nearestDistance` by reference and keeps that comparison, so it also chooses the second. If the second object is marked destroyed, both forms choose the third. The collider test now stands alone at the top of the lambda, and the scripts of the chosen object go through `forEachScriptOf()`.

The particle loop is the simplest. It currently tests for an effect first and for destruction second, and now the destruction test comes first inside the shared walk. Both tests only read state, so their order has no effect. An effect is stepped under the same conditions, with the same position, `clock_` and `dt`.

Message delivery loses its `break`, since a lambda cannot leave the walk that calls it. Instead `handled` is declared outside the walk, and the lambda returns at once when it is set. The first script that has the operation still takes the message and later scripts are not asked. The cost is one flag test per remaining script, which is negligible for the handful of scripts an object probably has. Giving the template a stop signal for this single caller would burden the other three with a return value that they don't need.

The test worth adding is the message case: one script whose handler adds a second script with the same operation and then throws, with the expectation of one error report and one delivery to the second script. It is also worth checking that a script added inside `start()` starts in the same frame, that objects destroyed by an earlier hook get no further hooks, and that a click on two equally distant colliders goes to the earlier object. These last three hold today, so they guard the shared walks against later changes.

@@ -21,6 +21,24 @@
 // the frame and skipped by the loops; the sweep after rendering removes them. The clock slack lets
 // a time that rounding left just short of a fixed step count as having reached it.
 constexpr double kClockSlack = 1e-9;
+
+// Calls fn for each object of the scene that is not destroyed by the time the walk reaches it.
+// Destroyed objects stay in the list until the end of the frame, so every walk has to pass over
+// them. Objects that fn creates are not visited.
+template <class Fn>
+void forEachLiveObject(const Scene& scene, Fn&& fn) {
+    for (Object* object : scene.objects()) {
+        if (!object->isDestroyed()) fn(*object);
+    }
+}
+
+// Calls fn for each script of the object, started or not. Goes by index and asks for the size each
+// time, because a hook may add scripts to this very object, which would invalidate iterators. The
+// added scripts are visited too.
+template <class Fn>
+void forEachScriptOf(const Object& object, Fn&& fn) {
+    for (size_t i = 0; i < object.scripts().size(); ++i) fn(*object.scripts()[i]);
+}
 
 std::string describe(const Script& script, const char* hook) {
     return script.scriptName() + " on " + script.object().name() + " (" + hook + ")";
@@ -66,17 +84,13 @@
 template <class Fn>
 void Engine::forEachScript(Fn&& fn) {
     // Objects created or destroyed by a hook do not change this frame's list.
-    for (Object* object : scene_.objects()) {
-        // Destroyed objects stay in the list until the end of the frame.
-        if (object->isDestroyed()) continue;
-        // Goes by index and asks for the size each time, because a hook may add scripts to this
-        // very object. Such a script has not started yet, so it is passed over until
-        // startNewScripts() reaches it.
-        for (size_t i = 0; i < object->scripts().size(); ++i) {
-            Script& s = *object->scripts()[i];
+    forEachLiveObject(scene_, [&](Object& object) {
+        forEachScriptOf(object, [&](Script& s) {
+            // A script that a hook has just added has not started yet, so it is passed over until
+            // startNewScripts() reaches it.
             if (s.started_) fn(s);
-        }
-    }
+        });
+    });
 }
 
 void Engine::setScreenSleepTimeout(int seconds) {
@@ -160,27 +174,26 @@
         emit("message", Json::object({{"object", m.object}, {"method", m.method}, {"arg", m.arg}}));
         Object* target = scene_.findByName(m.object);
         if (!target) continue;
-        for (const auto& s : target->scripts()) {
-            bool handled = false;
-            guarded(*s, m.method.c_str(), [&] { handled = s->receiveMessage(m.method, m.arg); });
-            if (handled) break;
-        }
+        bool handled = false;
+        forEachScriptOf(*target, [&](Script& s) {
+            // The first script that handles the message keeps it from the later ones.
+            if (handled) return;
+            guarded(s, m.method.c_str(), [&] { handled = s.receiveMessage(m.method, m.arg); });
+        });
     }
 }
 
 void Engine::startNewScripts() {
-    for (Object* object : scene_.objects()) {
-        if (object->isDestroyed()) continue;
-        for (size_t i = 0; i < object->scripts().size(); ++i) {
-            Script& s = *object->scripts()[i];
-            if (s.started_) continue;
+    forEachLiveObject(scene_, [&](Object& object) {
+        forEachScriptOf(object, [&](Script& s) {
+            if (s.started_) return;
             // Set before start() runs, so a start() that throws is reported once and not tried
             // again; the script still gets its later hooks.
             s.started_ = true;
             ++scriptsStarted_;
             guarded(s, "start", [&] { s.start(); });
-        }
-    }
+        });
+    });
 }
 
 void Engine::runFixedSteps() {
@@ -218,20 +231,19 @@
     const Ray ray = camera->screenPointToRay(*pointer);
     Object* nearest = nullptr;
     float nearestDistance = INFINITY;
-    for (Object* object : scene_.objects()) {
-        if (object->isDestroyed() || !object->collider()) continue;
+    forEachLiveObject(scene_, [&](Object& object) {
+        if (!object.collider()) return;
         // The strict comparison keeps the earlier object when two are equally far.
-        if (auto d = object->collider()->raycast(object->transform(), ray); d && *d < nearestDistance) {
+        if (auto d = object.collider()->raycast(object.transform(), ray); d && *d < nearestDistance) {
             nearestDistance = *d;
-            nearest = object;
+            nearest = &object;
         }
-    }
+    });
     if (!nearest) return;
     // Only the nearest collider counts: one without scripts still blocks whatever lies behind it.
-    for (size_t i = 0; i < nearest->scripts().size(); ++i) {
-        Script& s = *nearest->scripts()[i];
+    forEachScriptOf(*nearest, [&](Script& s) {
         if (s.started_) guarded(s, "click", [&] { s.onClick(); });
-    }
+    });
 }
 
 // Turns each usable event into one GUI pass, in order, and adds a final Repaint pass, so scripts
@@ -332,10 +344,10 @@
 }
 
 void Engine::stepParticleEffects(float dt) {
-    for (Object* object : scene_.objects()) {
-        if (auto& p = object->particles(); p && !object->isDestroyed())
-            stepParticles(*p, object->transform().position(), clock_, dt);
-    }
+    forEachLiveObject(scene_, [&](Object& object) {
+        if (auto& p = object.particles())
+            stepParticles(*p, object.transform().position(), clock_, dt);
+    });
 }
 
 void Engine::runFrame() {
